When a drawing surface is acquired for a window, the area its drawing is cut to takes in the window's whole client rectangle, even where the window shows nothing. A widget scrolled partly out of its viewport gets a clip that runs over neighbouring widgets. A minimized window still gets its full rectangle, and a mask is ignored. Focus rectangles can then land on pixels that belong to something else. The clip should stay within what the enclosing widgets let through and within the bounds of any mask, and it should be empty for a minimized window. The offset must stay as it is.

surfaceArea answers two questions for a surface: which offset turns window coordinates into global ones, and which rectangle may be drawn in. For a window, the second answer is currently QRect(*offset, window->size()) cut to the whole screen, or an empty QRect when isVisible() is false. That is right for an ordinary top-level window. It is too generous whenever the window shows less than its own rectangle.

The parameter is a QWidget, so it can just as well be a child inside a scroll area. Qt clips such a child to its ancestors when it paints, but here we only ask for its position and size. Both OverlayScreenDC and XorScreenDC take their clip from this function. At least one of them probably draws straight onto the root window, where nothing but this clip keeps the drawing off neighbouring widgets.

Take a 1920 by 1080 screen and a viewport at global (100, 100), 400 wide and 300 high. Its child is 400 by 1000 and is scrolled up by 150, so the child's origin maps to (100, -50). The present expression starts from (100, -50, 400, 1000), and the screen cut leaves (100, 0, 400, 950). That includes 100 rows above the viewport and 550 below it. With the ancestors taken into account, the clip becomes (100, 100, 400, 300), provided the widgets around the viewport do not cut it further.

The minimized case has a different cause. Qt's isVisible() stays true for an iconified window, so the visibility test does not catch it. An 800 by 600 window minimized from (200, 100) still gets (200, 100, 800, 600) today, although other windows or the desktop now occupy that place. I want an empty clip there, the same answer a hidden window gets. The state belongs to the top-level window, so I ask window() for it. That way a child of a minimized window is covered too.

The obvious shortcut is QWidget::visibleRegion() and its bounding rectangle. I decide against it because visibleRegion() also takes out areas covered by opaque children and siblings. A container filled by an opaque child could then end up with no area at all, while a focus rectangle over the container is meant to cross its children. Walking up the parents takes away only what the ancestors cut off.

The walk starts with the widget's own rectangle and intersects it with each parent's rectangle, all in global coordinates. It must stop at the first widget for which isWindow() is true. A dialog usually has a parentWidget(), but it is not confined to that parent on the screen, so going on past the dialog would wrongly cut it to the main window. I also check parentWidget() for null, so the loop cannot run off the top of the tree.

A mask restricts what a widget shows, both on the widget itself and on any ancestor, so I put it in the small helper that produces each rectangle. The out parameter is a single QRect, so the mask can only contribute its bounding rectangle. Expressing a round or ragged shape exactly would need a region, which means a different interface for both surfaces. An empty QRegion is what mask() returns for a widget without one, so it has to mean that there is no restriction. Reading it as an empty area would blank every ordinary widget.

The offset stays outside all of this. It translates the surface's coordinates, so it has to remain the mapped position of the window's own origin, even when that point is scrolled out of sight. In the scrolled example it is still (100, -50). If I moved it to the clip's corner, everything drawn would shift by 150 rows. Only the assignment to *clip changes, and the branch for no window keeps returning the whole screen.

For a visible top-level window without a mask, the new path gives the same rectangle as before: rect() translated by mapToGlobal(QPoint(0, 0)) has the same origin and size as QRect(*offset, window->size()). The 400 wide window at x = -100 therefore still gets a clip from 0 that is 300 wide. The helpers can be static functions in this source file, since nothing else needs to call them and the class declaration can stay as it is. The mask handling needs the QRegion header.

screenRect reads only width_in_pixels and height_in_pixels, so a test can fill in an xcb_screen_t by hand and call surfaceArea without an X server. It should pin down the scrolled child with its unchanged offset, a child scrolled completely out of view, and a minimized window together with one of its children. It should also check a masked widget, and a dialog that lies outside its parent and must keep its full clip. The plain top-level window and the hidden window belong there as well, as guards for today's results.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the X11 display through the connection Qt already holds: which screen is
- * in use, its size, whether a compositor runs on it, and which part of it a window covers. The
- * screen number comes from DISPLAY and serves both the screen lookup and the compositor check.
+ * in use, its size, whether a compositor runs on it, and which part of it a window shows on. That
+ * part leaves out what enclosing widgets cut off and what lies outside the bounds of a mask, and it
+ * is empty for a minimized window. The screen number comes from DISPLAY and serves both the screen
+ * lookup and the compositor check.
  */
 #include "X11Connection.h"
 
 #ifdef PV_HAVE_XCB
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdlib>
@@ -58,6 +61,18 @@
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
+// The rectangle of widget in global coordinates, cut to the bounds of its mask when it has one.
+// A 200x100 widget at (50, 20) whose mask spans (10, 10, 80, 80) gives (60, 30, 80, 80).
+static QRect maskedRect(const QWidget *widget)
+{
+    QRect rect = widget->rect();
+    const QRegion mask = widget->mask();
+    // A widget without a mask returns an empty region, which must not cut anything.
+    if (!mask.isEmpty())
+        rect &= mask.boundingRect();
+    return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
 bool X11Connection::compositorRunning(xcb_connection_t *c)
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
@@ -79,8 +94,26 @@
     return running;
 }
 
+// The area in global coordinates that widget can show something in, not yet cut to the screen.
+// QWidget::visibleRegion() does not serve here: it also takes out the opaque children, and a
+// rectangle drawn over a container has to cross them.
+static QRect shownArea(const QWidget *widget)
+{
+    // Qt counts a minimized window as visible, although it has nothing on the screen.
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return QRect();
+    QRect area = maskedRect(widget);
+    // Each parent cuts its children. A window of its own, such as a dialog, is not cut to its
+    // parent, so the walk ends there.
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        area &= maskedRect(w->parentWidget());
+    return area;
+}
+
 // Both results are in global coordinates. A 400 wide window at x = -100 gets a clip from 0, 300
-// wide; a hidden one gets an empty clip.
+// wide; a hidden or minimized one gets an empty clip. The offset is always that of the window's own
+// origin: a child scrolled up by 150 in a viewport at y = 100 has its offset at y = -50, while its
+// clip starts at 100.
 void X11Connection::surfaceArea(const xcb_screen_t *screen, QWidget *window, QPoint *offset, QRect *clip)
 {
     const QRect whole = screenRect(screen);
@@ -90,7 +123,7 @@
         return;
     }
     *offset = window->mapToGlobal(QPoint(0, 0));
-    *clip = window->isVisible() ? QRect(*offset, window->size()) & whole : QRect();
+    *clip = shownArea(window) & whole;
 }
 
 #endif
